When the interval fuzz target finds something, its report gives only the kind of finding, the expression, the box and P. It leaves out the texts of F1..F5, the point and value that broke the claim, what the reading claimed, and which diagonal holds a jump. A zero byte in the expression even cuts off the rest of the description. Please make each report complete enough to understand without a debugger, and show bytes outside printable ASCII, and the backslash, as readable escapes. What counts as a finding, and the opening "finding:" line, must stay as they are.

Report is the only thing a person sees when this target aborts, and today it prints two lines. The first is "finding: " with the kind of finding, and the second is the result of test::Describe, which holds the expression, the box and P. The process then calls std::abort, so whatever is not in those two lines has to be recovered by replaying the input under a debugger.

The missing facts are all at hand where the finding is made. In the loop over the points, px, pq and the computed v are local variables, and e, centred and sign hold the claims that v is tested against. None of them is passed to Report. The user-function texts are missing as well, although an expression such as F1(X) means nothing without the text of F1.

The jump check has a similar gap. It joins two calls of test::HoldsJump with ||, one for each diagonal of the box, and reports the same sentence whichever of them is true. The information about which diagonal failed exists for a moment and is then lost. A maintainer who wants to follow the segment has to try both.

There is also a plain defect in how the second line is printed. The description goes through %s from c_str(), and the expression comes from raw fuzzer bytes. If the text holds a zero byte, printing stops there, and the box and P, which Describe puts after the text, disappear. Other control bytes would reach the terminal unchanged, which is hardly better for a report that someone wants to copy.

I keep the first line and the layout of the second line, and I let Report take the user texts plus two further strings: where the finding is, and what was claimed. Two strings suit every kind of finding, because a value finding has a point and a claim, and a jump finding has a diagonal and a claim. Extending test::Describe would be the other obvious route, but it belongs to a header that the interval tests share, and its signature knows nothing of points or enclosures. The new text therefore belongs in this file.

The escaping happens before Describe is called, so Describe itself needs no change. Every byte outside the range from space to tilde becomes a backslash, an x and two hexadecimal digits. The backslash is escaped too, as \x5C, because otherwise a zero byte and the four literal characters \x00 would look the same in the report. The same treatment applies to F1..F5, which come from the same raw input.

For numbers I use a stream with a precision of 17, the same precision that Describe uses for the box. Seventeen significant digits are enough to get the same double back, which matters here because a finding may rest on a difference of one unit in the last place. With fewer digits, a value just past an end of the enclosure could print as that very end. EvalError is worth a few characters beside the value, since it tells whether the interpreter regarded the computation as a failure.

The enclosure needs more than its two ends. Its Lo exceeds its Hi when the function is NaN everywhere, so printing the pair as an interval would mislead, and I write "no number" for that case. MayBeNaN is shown because test::Holds decides a NaN value by that flag alone. Where HasSlopes is set, I add both slope ranges and SlopeError, since a wrong centred enclosure probably comes from one of them. For the sign finding, only NonNegative and Negative can lead to a report, because test::ReadsAs accepts any value for Unknown, so a choice between two sentences is enough.

As an example, take the expression F1(X) with F1 as X*X, X in [1, 2], Q in [0, 0] and P = 0, and suppose the enclosure is wrongly [1, 3.5]. At X = 2 the computed value is 4. Today the report says that a computed value is outside the enclosure, followed by "F1(X)" and the box. With the new text it goes on with F1 = "X*X", then "computed 4 at X = 2, Q = 0, EvalError 0", then "enclosure [1, 3.5]" with any flags that are set. As a second example, an expression made of X, a zero byte and +1 prints today as an opening quote and X, and then the line ends. Afterwards it reads "X\x00+1" in full, with the box and P behind it.

For the jump I go through the two diagonals in a loop, in the present order: first from q.Lo to q.Hi, then from q.Hi to q.Lo. Report does not return, so the second diagonal is still tried only when the first holds no jump, exactly as || has it. On the box with X and Q both in [0, 1], a jump on the second one is described as running from X = 0, Q = 1 to X = 1, Q = 0.

The strings are built only as arguments of Report, so a run without findings pays nothing for them, and that matters in a loop this hot. The conditions that decide on a finding keep their operands and their order. A check of the report text should pin down a zero byte and a backslash in the expression, a non-empty F2 beside an empty F1, an enclosure that holds no number, and a jump that lies only on the second diagonal. Empty user texts are left out of the report, so that an input without functions stays short.

@@ -7,12 +7,16 @@
 // Input: five bytes (the centres and half-widths of X and Q, then P), the
 // expression text, then up to five user-function texts F1..F5, one per
 // line. MCARLO and TIME, which the reading refuses, are skipped.
+//
+// A finding prints the texts, the box, the point or diagonal where it shows
+// and what the reading claimed; unprintable bytes appear as \xNN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,53 @@
   return points;
 }
 
-[[noreturn]] void Report(const std::string& text, const char* what, Interval x, Interval q, double p) {
-  std::fprintf(stderr, "finding: %s\n  %s\n", what, test::Describe(text, x, q, p).c_str());
+// A fuzzed text for a report: bytes outside printable ASCII, and the
+// backslash itself, as \xNN, so that none of them cuts or garbles the line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out;
+}
+
+// With the 17 digits that give the same double back.
+std::string Shown(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+std::string Shown(Interval side) { return "[" + Shown(side.Lo) + ", " + Shown(side.Hi) + "]"; }
+
+std::string Shown(const Enclosure& e) {
+  std::string out = e.Value.Lo > e.Value.Hi ? "no number" : Shown(e.Value);
+  if (e.MayBeNaN) out += ", NaN possible";
+  if (e.Continuous) out += ", claimed continuous";
+  if (e.HasSlopes)
+    out += ", dF/dX in " + Shown(e.SlopeX) + ", dF/dQ in " + Shown(e.SlopeQ) + ", slope error " + Shown(e.SlopeError);
+  return out;
+}
+
+std::string At(double x, double q) { return "X = " + Shown(x) + ", Q = " + Shown(q); }
+
+std::string ComputedAt(double x, double q, double v, std::uint8_t error) {
+  return "computed " + Shown(v) + " at " + At(x, q) + ", EvalError " + std::to_string(error);
+}
+
+[[noreturn]] void Report(const std::string& text, const test::UserFunctionTexts& users, const char* what,
+                         const std::string& where, const std::string& claim, Interval x, Interval q, double p) {
+  std::fprintf(stderr, "finding: %s\n  %s\n", what, test::Describe(Printable(text), x, q, p).c_str());
+  for (std::size_t i = 0; i < users.size(); ++i)
+    if (!users[i].empty()) std::fprintf(stderr, "  F%zu = \"%s\"\n", i + 1, Printable(users[i]).c_str());
+  std::fprintf(stderr, "  %s\n  %s\n", where.c_str(), claim.c_str());
   std::abort();
 }
 
@@ -95,16 +144,26 @@
       } catch (const EvaluationInterrupted&) {
         continue;
       }
-      if (!test::Holds(e, v)) Report(text, "a computed value outside the enclosure", x, q, p);
-      if (!test::Holds(centred, v)) Report(text, "a computed value outside the centred enclosure", x, q, p);
-      if (!test::ReadsAs(sign, v)) Report(text, "a computed value against the sign Sign proves", x, q, p);
+      if (!test::Holds(e, v))
+        Report(text, users, "a computed value outside the enclosure", ComputedAt(px, pq, v, at.EvalError),
+               "enclosure " + Shown(e), x, q, p);
+      if (!test::Holds(centred, v))
+        Report(text, users, "a computed value outside the centred enclosure", ComputedAt(px, pq, v, at.EvalError),
+               "centred enclosure " + Shown(centred), x, q, p);
+      if (!test::ReadsAs(sign, v))
+        Report(text, users, "a computed value against the sign Sign proves", ComputedAt(px, pq, v, at.EvalError),
+               sign == SignBound::Negative ? "Sign proves value < 0 or NaN" : "Sign proves value >= 0", x, q, p);
     }
   }
   if (e.Continuous && std::isfinite(x.Lo) && std::isfinite(x.Hi) && std::isfinite(q.Lo) && std::isfinite(q.Hi)) {
     const CompiledExpression& f = computed;
-    if (test::HoldsJump(enclosed, f, x.Lo, q.Lo, x.Hi, q.Hi, p, users) ||
-        test::HoldsJump(enclosed, f, x.Lo, q.Hi, x.Hi, q.Lo, p, users))
-      Report(text, "a jump in a box claimed continuous", x, q, p);
+    for (const bool rising : {true, false}) {
+      const double from = rising ? q.Lo : q.Hi;
+      const double to = rising ? q.Hi : q.Lo;
+      if (test::HoldsJump(enclosed, f, x.Lo, from, x.Hi, to, p, users))
+        Report(text, users, "a jump in a box claimed continuous",
+               "on the diagonal from " + At(x.Lo, from) + " to " + At(x.Hi, to), "enclosure " + Shown(e), x, q, p);
+    }
   }
   return 0;
 }
